On macOS, the time-out of a contended lock is kept as a time of day. If the system clock is set back while a caller waits, the wait can last far longer than the milliseconds it asked for. If the clock is set ahead, the caller can be told too early that its time ran out. The wait should last the requested time whatever happens to the system clock.

When a caller has to wait, `deadlineAfter` reads `gettimeofday`, adds the milliseconds and returns an absolute `timespec`. The loop passes that value to `pthread_cond_timedwait`, which compares it with the same time of day. That clock can be adjusted by the user or by network time synchronisation. The deadline is computed once but used again each time the loop goes back to sleep, so any adjustment made after it was computed distorts the remaining wait. `MoxTimedLock::lock` promises to wait at most the given time, and the configuration stores and the debug log share this class, so a stretched wait could hold up any of them.

Take `lock(250)` when the clock reads 1000.900000 seconds. The present deadline is 1001.150000000. If the clock is set back 60 seconds before the loop waits again, the deadline lies more than a minute away instead of a fraction of a second. If the clock is set ahead by an hour, the deadline is already past and the wait answers `ETIMEDOUT` at once, although the holder might have let go 20 ms later. With a `steady_clock` deadline, a caller that is woken after 10 ms and finds the lock taken again has 240 ms left, and it passes 0 seconds and 240000000 nanoseconds whatever the time of day says.

A monotonic deadline cannot go to `pthread_cond_timedwait`, because that call expects a time of day. macOS offers `pthread_cond_timedwait_relative_np`, which takes a duration, and this file is the macOS form, so a non-portable call is acceptable here. Passing the full duration on every pass would be simpler, but each wake-up that fails to get the lock would then restart the time-out. I therefore keep one fixed deadline and compute the time left before each sleep. Polling with short sleeps would also avoid the clock, but it would give up the prompt wake-up that the condition provides.

The time left can be zero or negative, either because the caller passed 0 or because the deadline went by between two sleeps. In that case the helper returns `ETIMEDOUT` itself and does not hand the system an empty or negative duration. The loop already tries `take` once more on that answer, so a lock that has just become free is still acquired. Durations above one second have to be split into seconds and nanoseconds: 1500 ms left becomes 1 second and 500000000 nanoseconds. Other answers from the system go back to the loop unchanged.

A unit test should not change the system clock, so the tests can only pin the behaviour around it. While another thread holds the lock, a wait of 50 ms should time out, and no sooner than 50 ms by `steady_clock`. A wait of 0 should time out promptly. A wait of more than 1000 ms should succeed when the holder lets go midway, which also exercises the split into seconds and nanoseconds.

@@ -1,7 +1,8 @@
 #include "MoxTimedLock.h"
 
 #include <cerrno>
-#include <sys/time.h>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -29,20 +30,22 @@
     return true;
 }
 
-timespec deadlineAfter(int milliseconds)
+// Time-outs run on a clock that nobody can set, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the lock is let go or the deadline passes; the caller holds the
+// mutex. The system is told the time left, since an absolute deadline would
+// have to be a time of day.
+int sleepUntil(MoxTimedLockNative& native, Clock::time_point deadline)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-    long long nanoseconds =
-        static_cast<long long>(now.tv_usec) * 1000 + static_cast<long long>(milliseconds % 1000) * 1000000;
-    if (nanoseconds >= 1000000000) {
-        deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-        nanoseconds %= 1000000000;
-    }
-    deadline.tv_nsec = static_cast<long>(nanoseconds);
-    return deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return ETIMEDOUT;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(seconds.count());
+    duration.tv_nsec = static_cast<long>((left - seconds).count());
+    return pthread_cond_timedwait_relative_np(&native.released, &native.mutex, &duration);
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
                 return {MoxLockOutcome::Acquired, 0};
 
     // The clock is read only when there is a holder to wait for.
-    const timespec deadline = deadlineAfter(milliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     const int answer = pthread_mutex_lock(&_native.mutex);
     if (answer != 0)
         return {MoxLockOutcome::Failed, answer};
@@ -87,7 +90,7 @@
     MoxLockResult result{MoxLockOutcome::Acquired, 0};
     // A free lock is taken even when the deadline has passed already.
     while (!take(_native, self)) {
-        const int waited = pthread_cond_timedwait(&_native.released, &_native.mutex, &deadline);
+        const int waited = sleepUntil(_native, deadline);
         if (waited == 0)
             continue;
         if (waited == ETIMEDOUT && take(_native, self))
